Smoothing, resampling and median noise along a line treat a closed line, such as a ring road or a pond outline, as if it had two ends. Where it closes, heights are computed from one side only, vertices around the closing corner are left out, and the resampled rows do not meet. A line of at least four points whose last point repeats its first should be filtered as a ring: neighbourhoods continue past the closing point, the vertices there belong to the corridor, and the rows join. Results for open lines must stay as they are.

All three filters along a line work in line coordinates: the distance across the line, and the distance along it multiplied by radiusPerp / radiusAlong. The second coordinate starts at 0 at the first point and grows to the line's total length. For an open line that is right. For a ring, two vertices on either side of the closing point are neighbours on the ground, yet one has an along value near 0 and the other a value near the total.

That causes two faults in the corridor. The search grid is built over these coordinates, so a vertex just after the closing point never finds one just before it. In addition, collectCorridor keeps a vertex only if 0 < position.along and position.along < total. On an open line this drops what lies beyond the ends. On a ring it drops the vertices in the outer wedge of the closing corner, which project exactly onto that corner, although the same wedge at any other corner is kept.

smoothAlongLine2 has a third fault in its normals. The first point uses the first segment's normal twice, and the last point uses the last segment's normal twice. When those points coincide at a corner, the rows start and end at different places.

Take the square ring (0,0), (10,0), (10,10), (0,10), (0,0), with total 40, a width of 4 and both radii 1. Vertex A at (0.5, 0) has along 0.5 and vertex B at (0, 0.5) has along 39.5. Today they are 39 apart in line coordinates, so each is alone in its neighbourhood and a step in height between them survives smoothing. A vertex at (-0.5, -0.5) projects onto the corner with along 0 and is neither selected nor smoothed.

My fix is to repeat the coordinates near the seam one full length further on or back. In the example A also appears at 40.5 and B at -0.5. The distance between A and the copy of B is then exactly 1, which the search accepts because a point at the radius counts. If A has height 0 and B height 1, smoothing moves both to values between 0 and 1. The corner vertex at (-0.5, -0.5) is accepted, because a closed line skips the end test.

The alternative is to query the grid again one length away in each direction and merge the results. That needs each vertex to remember its own line's length, since smoothAlongLine and the median filter gather several lines into one corridor, and it complicates every search. Copies leave the grid and the height computation alone. The price is that the coordinates become longer than corridor.indices, so the copies must stay out of the vertex loops. I therefore hold them aside while the lines are collected and append them afterwards, which keeps the real entries parallel to the indices. The loops in smoothAlongLine and reduceSelectionToMedianNoiseAlongLine then run over the indices, so that a copy is only ever a neighbour. smoothAlongLine2 writes to no source vertex and only needs the append.

For the rows, the first and last points of a ring both take the bisector of the last and the first segment. In the square, the first segment's normal is (0, -1) and the last one's is (-1, 0). Today a row at offset 2 starts at (0, -2) and ends at (-2, 0). With the shared bisector both ends lie at about (-1.41, -1.41), as they would at any other corner. An open line still picks its own end segment twice, which gives the same normals as before.

I call a line closed when its last point equals its first exactly, height included, and it has at least four points. Three points that go out and back enclose nothing, so they stay open. An exact comparison avoids a tolerance that could turn a nearly closed open line into a ring. A line whose points all coincide has length 0, so collectCorridor does not treat it as closed, and it still collects nothing.

Two limits remain. On a ring shorter than twice radiusAlong, a height can count twice in one neighbourhood, once from each side; such a radius is hardly useful, so I accept that. Also, the lines of one layer already share a grid in smoothAlongLine and in the median filter, so a ring's copies can meet another line's coordinates just as its ordinary entries can today.

The controller runs all three filters on the active line layer, and their signatures stay the same. A test should use the square ring and check that A and B influence each other, that the vertex at (-0.5, -0.5) becomes selected, and that the outer row starts on the corner's bisector. The same square without its closing point should give today's results.

@@ -2,6 +2,9 @@
 // coordinates: the distance across the line and the distance along it
 // scaled by radiusPerp / radiusAlong, so that a circle in line coordinates
 // is an ellipse on the ground stretched along the line.
+//
+// A closed line (at least 4 points, the last repeating the first) has no
+// ends: neighbourhoods continue across its seam, and its rows join there.
 #include "layers/SelectableGeometry.h"
 
 #include "camera/PlaneGeometry.h"
@@ -57,24 +60,48 @@
   return length;
 }
 
+// Whether the line is a ring: its last point repeats its first. Fewer than 4
+// points enclose nothing.
+bool isClosedLine(const osg::Vec3Array& line) { return line.size() >= 4 && line[0] == line[line.size() - 1]; }
+
 // The vertices in the corridor of half-width `halfWidth` around one line,
 // with their line coordinates (across, along x alongScale, z).
 struct Corridor {
   std::vector<size_t> indices;
+  // Parallel to the indices; after appendSeamCopies the copies follow, which
+  // are neighbours only and have no index.
   osg::ref_ptr<osg::Vec3Array> lineCoordinates = new osg::Vec3Array;
+  // Coordinates near the seam of a closed line, one line length further on
+  // or back.
+  std::vector<osg::Vec3> seamCopies;
+
+  // Called once, after the last line has been collected.
+  void appendSeamCopies() {
+    for (const osg::Vec3& copy : seamCopies) lineCoordinates->push_back(copy);
+    seamCopies.clear();
+  }
 };
 
+// `searchRadius` is the radius of the later searches in line coordinates: a
+// closed line gets seam copies of the vertices that near to its seam.
 void collectCorridor(const osg::Vec3Array& vertices, const osg::Vec3Array& line, float halfWidth, float alongScale,
-                     bool signedAcross, Corridor& corridor) {
+                     float searchRadius, bool signedAcross, Corridor& corridor) {
   if (line.size() < 2) return;
   const float total = lineLength(line);
+  const bool closed = total > 0 && isClosedLine(line);
+  const osg::Vec3 onceAround(0, total * alongScale, 0);
   for (size_t k = 0; k < vertices.size(); ++k) {
     const LinePosition position = linePosition(vertices[k], line, signedAcross);
-    // Strictly inside: points whose projection falls on either end are
-    // beyond the line.
-    if (!(std::fabs(position.across) < halfWidth && 0 < position.along && position.along < total)) continue;
+    if (!(std::fabs(position.across) < halfWidth)) continue;
+    // Strictly inside an open line: points whose projection falls on either
+    // end are beyond the line.
+    if (!closed && !(0 < position.along && position.along < total)) continue;
+    const osg::Vec3 coordinates(position.across, position.along * alongScale, vertices[k].z());
     corridor.indices.push_back(k);
-    corridor.lineCoordinates->push_back(osg::Vec3(position.across, position.along * alongScale, vertices[k].z()));
+    corridor.lineCoordinates->push_back(coordinates);
+    if (!closed) continue;
+    if (coordinates.y() <= searchRadius) corridor.seamCopies.push_back(coordinates + onceAround);
+    if (onceAround.y() - coordinates.y() <= searchRadius) corridor.seamCopies.push_back(coordinates - onceAround);
   }
 }
 
@@ -109,14 +136,15 @@
   if (!lineLayer || !vertices || !areValidRadii(radiusPerp, radiusAlong, "Smoothing along a line")) return;
   Corridor corridor;
   for (const LineArrays& line : layerModelHost().linesOfLayer(lineLayer))
-    collectCorridor(*vertices, *line.vertices, width * 0.5f, radiusPerp / radiusAlong, true, corridor);
+    collectCorridor(*vertices, *line.vertices, width * 0.5f, radiusPerp / radiusAlong, radiusPerp, true, corridor);
+  corridor.appendSeamCopies();
   for (size_t k : corridor.indices) selection[k] = true;
   const osg::Vec3Array& points = *corridor.lineCoordinates;
   FixedRadiusSearch2d grid;
   if (!points.empty()) grid.build(&points, radiusPerp);
   std::vector<int> neighbours;
   std::vector<float> squaredDistances;
-  for (size_t i = 0; i < points.size(); ++i) {
+  for (size_t i = 0; i < corridor.indices.size(); ++i) {
     float height = 0;
     // Later entries overwrite earlier ones: a vertex near two lines keeps
     // the height computed for the later line.
@@ -147,7 +175,8 @@
     const osg::Vec3Array& line = *lineArrays.vertices;
     const size_t n = line.size();
     Corridor corridor;
-    collectCorridor(*vertices, line, width * 0.5f + radiusPerp, alongScale, true, corridor);
+    collectCorridor(*vertices, line, width * 0.5f + radiusPerp, alongScale, radiusPerp, true, corridor);
+    corridor.appendSeamCopies();
     const osg::Vec3Array& points = *corridor.lineCoordinates;
     FixedRadiusSearch2d grid;
     if (!points.empty()) grid.build(&points, radiusPerp);
@@ -164,9 +193,16 @@
       const float l = std::sqrt(dx * dx + dy * dy);
       segmentNormals[j] = l > 0 ? osg::Vec3(dy / l, -dx / l, 0) : osg::Vec3(dy, -dx, 0);
     }
+    // An end of an open line has one segment, which counts twice; the first
+    // and last point of a closed line share the segments across the seam.
+    const bool closed = isClosedLine(line);
+    const size_t beforeFirst = closed ? n - 2 : 0;
+    const size_t afterLast = closed ? 0 : n - 2;
     std::vector<osg::Vec3> pointNormals(n);
     for (size_t j = 0; j < n; ++j) {
-      osg::Vec3 normal = segmentNormals[j == 0 ? 0 : j - 1] + segmentNormals[std::min(j, n - 2)];
+      const size_t previous = j == 0 ? beforeFirst : j - 1;
+      const size_t next = j == n - 1 ? afterLast : j;
+      osg::Vec3 normal = segmentNormals[previous] + segmentNormals[next];
       if (normal.length() > 0) normal.normalize();
       pointNormals[j] = normal;
     }
@@ -226,14 +262,15 @@
   if (!lineLayer || !vertices || !areValidRadii(radiusPerp, radiusAlong, "Median noise along a line")) return;
   Corridor corridor;
   for (const LineArrays& line : layerModelHost().linesOfLayer(lineLayer))
-    collectCorridor(*vertices, *line.vertices, width * 0.5f, radiusPerp / radiusAlong, false, corridor);
+    collectCorridor(*vertices, *line.vertices, width * 0.5f, radiusPerp / radiusAlong, radiusPerp, false, corridor);
+  corridor.appendSeamCopies();
   for (size_t k : corridor.indices) selection[k] = true;
   const osg::Vec3Array& points = *corridor.lineCoordinates;
   FixedRadiusSearch2d grid;
   if (!points.empty()) grid.build(&points, radiusPerp);
   std::vector<int> neighbours;
   std::vector<double> heights;
-  for (size_t i = 0; i < points.size(); ++i) {
+  for (size_t i = 0; i < corridor.indices.size(); ++i) {
     if (grid.findNeighbours(points[i], radiusPerp, neighbours) == 0) continue;
     heights.clear();
     for (int n : neighbours) heights.push_back(points[size_t(n)].z());
